When records are listed, both the pending listing and the normal listing spell out for themselves when the collected output is large enough to be written and what happens if that write fails. The two copies phrase one rule differently, so a later change to it could reach only one listing. State the rule once for both listings, keeping output and exit statuses as they are.

Both listing loops do the same work for each record. They call `formatter.appendRecord(buffer, record)`, compare `buffer.size()` with `kOutputChunk`, and call `writeOut(buffer)` once the buffer is at least that large. In `listPending` a failed write returns `kExitFailure` directly. In `run` the same test sits in the `write` lambda, where a failure sets `writeFailed` and returns false so that the reading stops. The rule is identical, but one place writes it as a compound condition with a return, and the other as a block with a flag and two return statements. Someone who adjusts the threshold handling has to notice both.

I put the shared step in a small function, `writeRecord`, which appends one record, writes the buffer out when it is full enough, and returns false only when that write fails. It is a free function placed just before `listPending`, because it needs nothing from the command object: the formatter, the buffer and the record are all it works on. The formatter goes in by non-const reference, since `appendRecord` is not a const member. A class owning the formatter and the buffer would also be possible, but it would have to take over the header line and the final flush too, which is more machinery than this repetition deserves.

The callers still differ in how they react to a failure, and that difference should stay. `listPending` is a plain loop and can return `kExitFailure` at once. `run` hands a callback to the reader, where false only means that the reading stops, so `writeFailed` is still needed to tell a failed output from a callback that ended the reading for another reason. The lambda therefore shrinks to setting `writeFailed` from the result of `writeRecord` and returning its negation. Assigning the flag on every call is safe as long as the reader makes no further call after the callback returns false, which is what its interface describes.

The condition is inverted in the new function, so I check the boundary. `kOutputChunk` is 1048576. With a buffer of 1048575 bytes after appending, the present test is false and the loop goes on; in the new function `buffer.size() < kOutputChunk` is true, so it returns true without writing. With exactly 1048576 bytes, the present code calls `writeOut`, and the new function does as well. If that call returns false, `listPending` returns `kExitFailure` and the lambda in `run` returns false with `writeFailed` set, both before and after.

One order changes in `listPending`: `++records` now comes after the write instead of before it. A failed write leaves the function immediately, so the count is never used in that case, and every record that gets past the write is still counted once. A test should pin down that both listings give the same bytes for output smaller than one piece and larger than one piece, and that an output that refuses a piece ends each listing with `kExitFailure`.

@@ -204,6 +204,14 @@
     bool m_oldestFirstOfLast = false; // -n without -r: found newest first, written in order
 };
 
+// Appends the record to the buffer, which is written out once it holds a piece of output; false
+// when the output cannot take it.
+bool writeRecord(RecordFormatter &formatter, std::string &buffer, const LogRecordView &record)
+{
+    formatter.appendRecord(buffer, record);
+    return buffer.size() < kOutputChunk || writeOut(buffer);
+}
+
 // What waits in the journal beside the log, from the log's marks on, read without any lock; the
 // records are written as stored ones would be, with id 0, and standard error says that they are
 // not stored yet.
@@ -233,10 +241,9 @@
             record.type.kind = SystemLog::StoredType::Kind::Integer;
             record.type.integer = waiting.type;
             record.message = std::string_view(waiting.message.constData(), waiting.message.size());
-            formatter.appendRecord(buffer, record);
+            if (!writeRecord(formatter, buffer, record))
+                return kExitFailure;
             ++records;
-            if (buffer.size() >= kOutputChunk && !writeOut(buffer))
-                return kExitFailure;
         }
     }
     printLine(stderr,
@@ -268,12 +275,8 @@
     formatter.appendStart(buffer);
     bool writeFailed = false;
     const auto write = [&](const SystemLog::LogRecordView &record) {
-        formatter.appendRecord(buffer, record);
-        if (buffer.size() >= kOutputChunk && !writeOut(buffer)) {
-            writeFailed = true;
-            return false;
-        }
-        return true;
+        writeFailed = !writeRecord(formatter, buffer, record);
+        return !writeFailed;
     };
     QVector<SystemLog::LogReader::IdRange> unreadable;
     QString damage;
